When the crash-safety test fails, it prints the seed of its random kill moments, but nobody can use that seed. The test always draws a new one, and the waits also depend on a save time that it measures and never prints. Please let QUAVERLOOM_CRASH_SEED, QUAVERLOOM_CRASH_SPAN_US (the save time in microseconds) and QUAVERLOOM_CRASH_ROUNDS (at least 40) set these values. Checks that fail during or after the kill rounds, and a killed song that throws on loading, should print all three. Refuse an unusable value with a test failure. With none of them set, the rounds should run as today.

The test draws its seed from `std::random_device` and prints it when some checks fail. That suggests a failure can be repeated from the seed, but nothing reads a seed back in. Whoever sees the message has to change the source first, and even then gets a different series of kills.

The reason is that the seed is only half of the input. Each wait comes from a uniform distribution between 0 and `saveMicros + saveMicros / 4`, and `saveMicros` starts as the measured duration of one whole save in a child process. This duration differs from run to run and appears in no message. Suppose a run has seed 7 and measures 8000 us, so its first 40 waits lie between 0 and 10000 us. A second run with the same seed that measures 6000 us draws between 0 and 7500 us, so its waits are different ones.

The span therefore has to be settable together with the seed. With `QUAVERLOOM_CRASH_SEED=7` and `QUAVERLOOM_CRASH_SPAN_US=8000`, the upper bound is 10000 us again, and the first 40 rounds draw the same waits when the same standard library is used. The scheduler still decides what the child has reached when the signal arrives, so this repeats the waits and not the exact instruction. That is as much as a test based on killing a process can promise.

I considered a setting that fixes one single wait for all rounds, because the wait is what a failed round prints. However, one fixed moment would tend to give the same outcome every time, and the last two expectations demand that both the old and the new song occur. I would have to switch those checks off in that mode. Setting the seed and the span leaves every check in force, so I prefer it.

The number of rounds is the third value. A longer run is useful when somebody changes the save, and today that means editing the literal 40 in two places. It also belongs to the repetition, because from that round on the span moves by a quarter towards the missing outcome, which changes the later waits. I accept only 40 or more, so the setting can lengthen the test but never weaken it. The upper limit becomes the chosen number plus 360. The default still ends at 400, while 500 rounds may go on to 860 if one outcome is missing.

In those extra rounds the span depends on which outcomes have occurred so far, so a repeated run can drift away from the first one there. For the guaranteed rounds the waits depend on the seed and the starting span alone. I keep that starting value in its own constant, `spanMicros`, because `saveMicros` changes later and printing the changed value would mislead.

The whole save in a child still runs when the span is given. `saveInChild` itself expects the child either to be killed by a signal or to exit with status 0, so the uninterrupted save is a check of its own and not only a measurement. Its result is simply unused when the environment supplies a span.

For the output I use `SCOPED_TRACE` instead of adding text to each assertion. One trace around all the rounds holds the three values, already written as variable assignments that can be pasted in front of the command. A second trace inside the loop holds the round and the wait. The expectations on the record's name and id print neither seed nor round today, and they gain both this way. The two expectations after the loop are covered by the outer trace, so their own seed text becomes redundant. One case needs extra care: an exception that leaves the test body is reported by GoogleTest after the traces are gone. A damaged database may well make `loadProject` throw, so I record a failure at that point and rethrow, which also keeps the original error in the report.

Reading the variables needs to be strict. If a mistyped seed were ignored, the test would run with random waits and pass, and the person would believe the failure had disappeared. So `numberFromEnvironment` parses the whole text with `std::from_chars` and checks the limits. A value such as `8000us` or an empty text adds a failure that names the variable and the permitted range, and the run goes on with the default. A span below 1 is refused as well, because a negative one would give the distribution an upper bound below its lower bound, and zero could never widen.

What has to hold without any variable set is that the rounds behave as they do now: a random seed, the measured span, 40 rounds, and at most 400. Worth checking by hand is that two runs with the same seed and span report the same wait for the same early round, for instance by making one assertion fail temporarily. A separate test of the number parsing seems out of proportion for a helper with three calls.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 
@@ -29,6 +32,20 @@
         shape.tags[name] = t.commitID.hash;
     shape.currentBranch = currentBranch;
     return shape;
+}
+
+// The whole number in the environment variable `name`; none when it is unset. Anything but a number
+// from `least` to `most` fails the test, so that a mistyped value is not taken for a repeated run.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least, Number most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return std::nullopt;
 }
 
 TEST_F(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSongWhole) {
@@ -84,27 +101,47 @@
         return micros;
     };
     // How long a whole save in a child takes here, so the kills spread over all of it. The pace of a
-    // loaded machine changes as the rounds go: past the first 40, rounds go on until both outcomes
-    // have occurred, moving the span towards the one missing.
-    long saveMicros = saveInChild(std::nullopt);
+    // loaded machine changes as the rounds go: past the first `sureRounds`, rounds go on until both
+    // outcomes have occurred, moving the span towards the one missing.
+    const long measuredMicros = saveInChild(std::nullopt);
 
-    const unsigned seed = std::random_device{}();
+    // What the waits are drawn from. The environment can set each value, to repeat the waits of a
+    // failed run (the trace below prints them) or to run more rounds.
+    const long spanMicros =
+        numberFromEnvironment<long>("QUAVERLOOM_CRASH_SPAN_US", 1, 600'000'000).value_or(measuredMicros);
+    const unsigned seed =
+        numberFromEnvironment<unsigned>("QUAVERLOOM_CRASH_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}());
+    const int sureRounds = numberFromEnvironment<int>("QUAVERLOOM_CRASH_ROUNDS", 40, 100'000).value_or(40);
+    SCOPED_TRACE("QUAVERLOOM_CRASH_SEED=" + std::to_string(seed) + " QUAVERLOOM_CRASH_SPAN_US=" +
+                 std::to_string(spanMicros) + " QUAVERLOOM_CRASH_ROUNDS=" + std::to_string(sureRounds));
+
+    long saveMicros = spanMicros;
     std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40 || ((sawOld == 0 || sawNew == 0) && round < 400); ++round) {
-        if (round >= 40) saveMicros += (sawNew == 0 ? 1 : -1) * saveMicros / 4;
+    for (int round = 0;
+         round < sureRounds || ((sawOld == 0 || sawNew == 0) && round < sureRounds + 360); ++round) {
+        if (round >= sureRounds) saveMicros += (sawNew == 0 ? 1 : -1) * saveMicros / 4;
         fs::remove_all(folder);
         fs::copy(pristine, folder, fs::copy_options::recursive);
         const long wait = std::uniform_int_distribution<long>(0, saveMicros + saveMicros / 4)(random);
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " us");
         saveInChild(wait);
 
-        const auto loaded = service.loadProject(folder, user);
-        ASSERT_TRUE(loaded) << "seed " << seed << ", round " << round << ", after " << wait << " us";
+        const auto loaded = [&] {
+            try {
+                return service.loadProject(folder, user);
+            } catch (...) {
+                // An error that leaves the test is reported without the traces; this failure has them.
+                ADD_FAILURE() << "loading the song throws";
+                throw;
+            }
+        }();
+        ASSERT_TRUE(loaded);
         const HistoryShape shape = shapeOf(loaded->history, loaded->currentBranchName);
         const bool isOld = shape == oldShape, isNew = shape == newShape;
-        ASSERT_TRUE(isOld || isNew) << "seed " << seed << ", round " << round << ", after " << wait
-                                    << " us: " << shape.commits.size() << " commits";
+        ASSERT_TRUE(isOld || isNew) << shape.commits.size() << " commits";
         sawOld += isOld;
         sawNew += isNew;
         const SongMetadata record = readSongMetadata(folders.metadataURL(folder));
@@ -122,8 +159,8 @@
         }
     }
     // Both outcomes occurred, so the kills really landed before, during and after the save.
-    EXPECT_GT(sawOld, 0) << "seed " << seed;
-    EXPECT_GT(sawNew, 0) << "seed " << seed;
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 } // namespace
